The text table tests look up a text that the table does not know, but do not cover a scene that has no text table. Add coverage that such a scene keeps its texts as written in Russian too, even right after a scene that had a table.

lg_textTable::localized promises to return the text itself in two situations: when the table does not know the text, and when the scene has no lg_textTable. The present checks pin down the first one: with langID at 1, "Crate" comes back as "Crate". That lookup still goes through a table that is loaded, so it says nothing about a scene without one. The description at the top of the file has the same blind spot, because it says that labels are turned into the current language in each frame.

I want the second situation checked after a scene change rather than in a world that never had a table. A fresh world would only show that an absent component is tolerated. Replacing a scene whose table is already in use also shows that the old table does not carry over. TextTableSceneTest already provides the first scene, so the test can load a second one through loadSceneText, which makes it the current scene.

The text has to be one that the first table knows. "Crate" would come back unchanged even if the old table were still consulted, so it could not reveal the fault. "Barrel" can: with langID at 1, the label reads "Бочка" after a step in the first scene. In the second scene both the label and localized must give "Barrel", and a leftover table would give "Бочка" instead. Today neither value is checked for a scene without a table.

The first scene's translation should be asserted before the switch, since otherwise the test could pass without any table having worked. The second scene also needs a step before its label is read, because labels change only during a frame. A failed load must stop the test and print the loader's messages. The opening description needs a sentence about this exception, so that its statement about labels remains true. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * texts up directly, including the game's own table; the scene tests load a table beside some
  * labels, change the static language and step frames. In each frame the labels are turned into the
  * current language, 0 for English and 1 for Russian, so a new language or a newly written text is
- * checked only after a step.
+ * checked only after a step. One scene test then loads a scene without a table, where the texts
+ * stay as they are written in either language.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
     EXPECT_EQ(lg_textTable::localized(tw.world(), "Crate"), "Crate");
 }
 
+TEST_F(TextTableSceneTest, ASceneWithoutATableKeepsItsTextsAsWritten) {
+    lg_currentLang::langID = 1;
+    tw.step();
+    // Shows that the first scene's table is in use before that scene goes.
+    ASSERT_EQ(text("Shown"), "Бочка");
+    std::string errors;
+    // The label repeats a text the first table knows, so a table left over would translate it.
+    ASSERT_TRUE(tw.loadSceneText(R"({"name": "Plain", "entities": [
+      {"name": "Shown", "components": [{"type": "Text", "text": "Barrel"}]}
+    ]})",
+                                 &errors))
+        << errors;
+    tw.step();
+    EXPECT_EQ(text("Shown"), "Barrel") << "no table, so the label is left alone";
+    EXPECT_EQ(lg_textTable::localized(tw.world(), "Barrel"), "Barrel");
+}
+
 TEST_F(TextTableSceneTest, TheHintNamesKeysOnlyToAPlayerOnKeysAndMouse) {
     Input& input = *tw->module<Input>();
     tw.step();
